The start-up tests say little about the single-instance guard beyond one refused second start next to a fresh log. Extend them to cover the guard's whole life: which folder its lock file lies in and how the file is named, one holder at a time per name, the fallback when XDG_RUNTIME_DIR is unset or relative, and release after the core fails to open. A start that is turned away should also be shown to leave an old log, a running app's download and the home server alone. A mistake there would damage a running app's data.

The guard decides whether a start may touch anything at all, so an ordering mistake around it hurts a user whose app is already running. The present tests reach it in four places. The stale-log test compares the lock file's parent folder with `runtime_dir`, one test tries a second start, one lets the core fail, and one points XDG_RUNTIME_DIR at a folder that does not exist. Each looks at one facet, and several facets that matter stay unchecked.

The clearest weakness is in `ASecondStartLeavesAtOnceWithoutATrace`. It reads the log, starts again, and expects the same text. That log was written a moment earlier by the first start, so it is fresh. The comment there says that an unchanged log means the guard is asked before the log is written, and that holds for writing. It does not hold for the age check, which leaves a fresh log alone wherever it runs.

Take a log that is 25 hours old as the example. Suppose `prepare_desktop_app` pruned the log before it asked for the guard. With the present lines the log's age is close to zero, pruning keeps it, `log_before` still matches, and the test passes despite the wrong order. If the log's time is first set back by 25 hours, which is beyond the limit of one day, the same wrong order deletes the file. The log then no longer exists after the refused start, and the test fails as it should.

The download clean-up has the same shape with a worse consequence. The present test shows that a start removes a leftover temporary file from the drive folder. While an app is running, a file with that name is a download in progress, and a second start that cleaned up before asking for the guard would destroy it. I extend that test: with the app alive I write the file again, try a start that must be refused, and expect the content "a download in progress" to be intact. After the app is gone, the next start must remove the file, because by then it really is a leftover.

The home server is the third thing that a refused start should not touch. The existing test already expects exactly one `GET /status` in the fake's log. Trying another start afterwards and expecting the same single entry is cheap, and it shows that the refused start asks that service nothing.

All of these need the same judgement of a refused start, so I put it into the fixture as `expect_turned_away`. It captures standard error, calls `prepare()`, and expects no app, status 0 and an empty capture. It also compares the log before and after by existence, text and modification time. The text alone would miss a start that rewrote identical bytes. The helper takes a short description, so that a failure names the situation it came from.

I also considered comparing a listing of the whole data folder before and after. That would be stricter, but a running core probably keeps files open there and may change them at any time, which would make the check unreliable. I therefore compare the log, the one download file and the fake's request list, which nothing else in these tests changes in between. Only where no app has run yet do I ask for an empty data folder.

The second helper, `guard_is_free`, takes the guard through `platform::acquire_single_instance` and lets go of it again at once. It lets me distinguish "the start was refused" from "the guard is held". The first could come from some other early exit, while the second speaks of the lock itself. I ask it while an app lives, after the app is reset, and after a start that failed.

The failed start matters because the core opens after the guard is taken. The present test ends after it has checked status 101 and the message. If the guard stayed held on that path, any later start in the same process would be refused with status 0, and the reason would be hard to see. The test now expects the guard to be free, puts the data folder back in place of the file, and expects the next `prepare()` to give an app.

For the folder choice I use `single_instance_lock_file` with a made-up environment, because this needs no file on disk. An absolute "/run/user/7" is used as it is, while an unset, empty or relative value leads to the private folder. The same loop checks the file name. The name `Local\a b/c.d-e_f` contains a backslash, a space and a slash, which each become an underscore, while the dot, the hyphen and the underscore stay. The expected part is therefore `Local_a_b_c.d-e_f`. I search for it and for the user id inside the name instead of comparing the whole name, because the documented rule does not fix the separator or the ending.

Ownership gets a test of its own on the guard type. A second taker of the same name is refused, while another name goes through. I then move the holder and destroy the object it was moved from. This is not an academic case: the guard travels inside `PreparedApp`, which is itself held in an optional, so a move that left the old object in charge would release the lock during start-up. Only when the new owner goes may the name be taken again.

The fallback also has to work through the real start-up, because a correct path function does not help if start-up passes it the wrong folder. With XDG_RUNTIME_DIR unset and then relative, the app must come up, its lock file must lie directly in the data folder, and a second start must be refused. `SetUp` creates that folder beforehand, so the test does not depend on who creates it in a first run. That start-up passes the data folder follows from the guard's documented contract, which names the program's own data folder as the private one.

An absolute XDG_RUNTIME_DIR that does not exist is a different case, and the existing test for it stays strict. It still expects no app, status 0 and no log, now through the shared helper, and the data folder must also be empty. That last point shows that start-up does not quietly move the lock file into the data folder. A log that is a week old must survive there too, since a start without the guard has no right to delete it.

None of the present checks is lost: those of the refused start move into the helper, and the others stay where they are. What the tests now pin down is the order, with the guard first and everything else after it, and the lifetime, which ends with the owner on every path tried. The type and the two functions come from `platform/single_instance.h`, so I include that header directly, together with `unistd.h` for `getuid`.

@@ -1,14 +1,16 @@
 // Start-up before the window shell: the error-report log's age boundary, the single-instance guard
-// (a second start leaves without a trace), a core that cannot open, the local services' settings and
-// poisoned state locks.
+// (where its lock file lies, who holds it and when it is let go; a start without it leaves without a
+// trace), a core that cannot open, the local services' settings and poisoned state locks.
 #include "desktop/src/main/startup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/clock.h"
 #include "desktop/src/vpn/tunnel_client.h"
+#include "platform/single_instance.h"
 #include "tests/core/core_fixture.h"
 #include "tests/support/fake_private_server.h"
 #include "tests/support/loopback_port.h"
@@ -168,6 +170,54 @@
   EXPECT_EQ(status.tunnelState, "service_unavailable");
 }
 
+// Asks only for the path, with a made-up environment, so none of these folders has to exist.
+TEST(SingleInstanceGuardTest, TheLockFileLiesInTheRuntimeFolderElseInThePrivateOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime_dir;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {"an absolute folder", "/run/user/7", "/run/user/7"},
+      {"unset", std::nullopt, "/srv/private"},
+      {"empty", "", "/srv/private"},
+      {"a relative folder", "run/user/7", "/srv/private"},
+  };
+  for (const auto& c : cases) {
+    const auto file = platform::single_instance_lock_file(
+        "Local\\a b/c.d-e_f", "/srv/private", [&](const char* asked) -> std::optional<std::string> {
+          if (std::string(asked) == "XDG_RUNTIME_DIR") return c.runtime_dir;
+          return std::nullopt;
+        });
+    // The slash in the name must not open a subfolder, so the parent is the folder itself.
+    EXPECT_EQ(file.parent_path(), c.folder) << c.name;
+    const std::string file_name = file.filename().string();
+    EXPECT_NE(file_name.find("Local_a_b_c.d-e_f"), std::string::npos) << file_name;
+    EXPECT_NE(file_name.find(std::to_string(::getuid())), std::string::npos) << file_name;
+  }
+}
+
+TEST(SingleInstanceGuardTest, ANameHasOneHolderUntilItsLastOwnerGoes) {
+  TempDir dir;
+  const platform::EnvLookup no_env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const auto can_take = [&](const char* name) {
+    return platform::acquire_single_instance(name, dir.path(), no_env).has_value();
+  };
+  auto first = platform::acquire_single_instance("one", dir.path(), no_env);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->lock_file(), platform::single_instance_lock_file("one", dir.path(), no_env));
+  EXPECT_TRUE(std::filesystem::exists(first->lock_file()));
+  EXPECT_FALSE(can_take("one"));
+  EXPECT_TRUE(can_take("two"));
+  // Start-up moves the guard into the app it returns. The object left behind must not release the
+  // lock when it is destroyed.
+  auto owner = std::move(first);
+  first.reset();
+  EXPECT_FALSE(can_take("one"));
+  owner.reset();
+  EXPECT_TRUE(can_take("one"));
+}
+
 // Gives each test its own data folder, runtime folder and service addresses, then runs the real
 // start-up through prepare(). Members are initialized in the order they are declared, so the
 // folder must stay above the variable that names it, and the ports and `world` above `services`.
@@ -189,6 +239,28 @@
   // returned outcome owns the app and with it the single-instance guard: keep it alive for as long
   // as the guard should hold.
   StartupOutcome prepare() { return prepare_desktop_app(core::testing::test_paths(), services); }
+  // Whether a start could take the guard now. What this takes is let go again before it returns.
+  bool guard_is_free() const {
+    return platform::acquire_single_instance(kSingleInstanceName, world.data_dir()).has_value();
+  }
+  // Tries a start that must leave without a trace: no app, status 0, nothing on standard error, and
+  // the log as it was, in text and in time, or still missing.
+  void expect_turned_away(const char* when) {
+    const bool had_log = std::filesystem::exists(log());
+    const std::string text = read_file(log());
+    std::filesystem::file_time_type modified{};
+    if (had_log) modified = std::filesystem::last_write_time(log());
+    ::testing::internal::CaptureStderr();
+    const auto outcome = prepare();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << when;
+    EXPECT_FALSE(outcome.app.has_value()) << when;
+    EXPECT_EQ(outcome.exit_code, 0) << when;
+    ASSERT_EQ(std::filesystem::exists(log()), had_log) << when;
+    EXPECT_EQ(read_file(log()), text) << when;
+    if (had_log) {
+      EXPECT_TRUE(std::filesystem::last_write_time(log()) == modified) << when;
+    }
+  }
 };
 
 TEST_F(PrepareTest, AStaleLogMakesWayForTheStartUpLineAndTheStatesAreBuilt) {
@@ -215,6 +287,8 @@
   // The lock file sits directly in XDG_RUNTIME_DIR, which is why the fixture redirects that
   // variable: the tests cannot then collide with a running app.
   EXPECT_EQ(app.instance.lock_file().parent_path(), runtime_dir.path());
+  EXPECT_EQ(app.instance.lock_file(),
+            platform::single_instance_lock_file(kSingleInstanceName, world.data_dir()));
 }
 
 TEST_F(PrepareTest, TheStatesReachTheServicesTheSettingsName) {
@@ -237,6 +311,9 @@
   // The log also covers prepare(), so a start-up that polled the home server on its own would show
   // up as a second entry.
   EXPECT_EQ(home.log(), std::vector<std::string>{"GET /status"});
+  // A start that is turned away does not ask the home server anything either.
+  expect_turned_away("with the home server on");
+  EXPECT_EQ(home.log(), std::vector<std::string>{"GET /status"});
 }
 
 TEST_F(PrepareTest, DownloadsCutOffByTheLastExitLeaveNoTemporaryFileBehind) {
@@ -253,6 +330,17 @@
   ASSERT_TRUE(started.app.has_value());
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(read_file(drive / "Docs" / "kept.part"), "the user's own");
+
+  // While the app runs, such a file is a download in progress, which a second start must not take
+  // away.
+  write_file(temp, "a download in progress");
+  expect_turned_away("during a download");
+  EXPECT_EQ(read_file(temp), "a download in progress");
+  // With the app gone it is a leftover again, and the next start clears it.
+  started.app.reset();
+  const auto next = prepare();
+  ASSERT_TRUE(next.app.has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(PrepareTest, AFreshLogIsKept) {
@@ -268,21 +356,20 @@
 TEST_F(PrepareTest, ASecondStartLeavesAtOnceWithoutATrace) {
   auto first = prepare();
   ASSERT_TRUE(first.app.has_value());
-  const std::string log_before = read_file(log());
   // With an empty log the later comparison would prove nothing, so the first start must have
   // written something.
-  ASSERT_NE(log_before, "");
-
-  ::testing::internal::CaptureStderr();
-  auto second = prepare();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(second.app.has_value());
-  EXPECT_EQ(second.exit_code, 0);
+  ASSERT_NE(read_file(log()), "");
+  EXPECT_FALSE(guard_is_free());
   // An unchanged log means that the guard is asked before the log is written.
-  EXPECT_EQ(read_file(log()), log_before);
+  expect_turned_away("beside a fresh log");
+  // A fresh log would survive the age check in any case. Only an old one shows that the guard is
+  // asked before that check as well.
+  set_modified(log(), system_clock::now() - hours(25));
+  expect_turned_away("beside an old log");
 
   // Once the first one is gone, a start goes through again.
   first.app.reset();
+  EXPECT_TRUE(guard_is_free());
   // Resetting the first app above destroyed it and so released the guard, without the process
   // having to end.
   auto third = prepare();
@@ -301,16 +388,42 @@
   EXPECT_FALSE(started.app.has_value());
   EXPECT_EQ(started.exit_code, 101);
   EXPECT_TRUE(err.starts_with("failed to open Kossam core: ")) << err;
+
+  // The guard was taken before the core was tried. The failed start must have let go of it, so that
+  // a start goes through once the folder is back.
+  EXPECT_TRUE(guard_is_free());
+  std::filesystem::remove(world.data_dir());
+  std::filesystem::create_directories(world.data_dir());
+  auto again = prepare();
+  EXPECT_TRUE(again.app.has_value());
+}
+
+TEST_F(PrepareTest, WithoutARuntimeFolderTheDataFolderHoldsTheGuard) {
+  // nullptr unsets the variable. A relative folder counts as none, since it would depend on where
+  // the program was started.
+  const char* const values[] = {nullptr, "relative/run"};
+  for (const char* value : values) {
+    const char* name = value ? value : "unset";
+    ScopedEnv changed{"XDG_RUNTIME_DIR", value};
+    auto first = prepare();
+    ASSERT_TRUE(first.app.has_value()) << name;
+    EXPECT_EQ(first.app->instance.lock_file().parent_path(), world.data_dir()) << name;
+    expect_turned_away(name);
+  }
 }
 
 TEST_F(PrepareTest, WithoutAUsableGuardTheProgramLeavesQuietly) {
   // Overrides the fixture's value with a folder that does not exist, so no lock file can be made
   // there. The outcome matches that of a second start: no app, status 0 and no log.
   ScopedEnv missing{"XDG_RUNTIME_DIR", (runtime_dir / "missing").c_str()};
-  auto started = prepare();
-  EXPECT_FALSE(started.app.has_value());
-  EXPECT_EQ(started.exit_code, 0);
+  expect_turned_away("without a log");
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // An absolute folder is taken at its word: the lock file does not move to the data folder.
+  EXPECT_TRUE(std::filesystem::is_empty(world.data_dir()));
+  // Without the guard even a log that is long due stays.
+  write_file(log(), "[1] INFO app.startup: last week\n\n");
+  set_modified(log(), system_clock::now() - hours(168));
+  expect_turned_away("beside an old log");
 }
 
 TEST(NamedLockDeathTest, APoisonedLockStopsTheNextTaker) {
